When a sweep puts the sphere on ground, the `CollisionHit` only gets `ground = 1`. Its normal and slide keep whatever the caller or an earlier step left there, so a record can pair the ground flag with a wall's normal. A caller also cannot tell a floor from a steep face that won the ground test.

A ground report should carry the world-space unit normal and the slide factor of the ground face, replacing older values, with the packet's `contactSlide` following that face too. The resulting position and the contents of contact reports should stay as they are.

`CollideAndSlide` has two places that report to the caller, and they do not report the same amount. The contact branch fills `normal`, `slide` and `ground`. The ground branch sets `hit->ground = 1` and then returns the corrected centre. A caller that receives a ground report therefore learns that some face was accepted as ground, but not which way it faces or how slippery it is.

The gap matters more because the flag does not imply a floor. `CheckTriangles` takes a face as ground when `g` is below 0.95 and the centre is at least 0.25 in front of the plane. Outside a ground pass, flatness only enters through the score, not as a requirement. A wall with normal (-1, 0, 0) and the centre 0.9 away has `g` = 0.81 and scores 10.81, which wins when no other face qualifies. Today that comes out as `ground = 1` with no hint that the face is vertical.

There is also a mixing problem. `CollisionMesh.cpp` and `TerrainCollision.cpp` both pass their contact record to `Sweep`, which can hand one record to several steps. If one step meets a wall, the contact branch writes the wall's normal and `ground` 0. If a later step ends on ground, only the flag changes, and the caller reads `ground = 1` beside the wall's normal. Each report should instead overwrite all three fields, so that the last step to report describes one face.

The normal is already available as `pk->groundNormal`, but it is in ellipsoid space, while the hit's normal is in world space. The contact branch already has the right conversion: it rotates by `toEllipsoidT` and normalises. Copying `groundNormal` straight into the hit would work only for equal radii and an unrotated body. With radii (1, 2, 1) and an identity body, a slope with world normal (0.707, 0.707, 0) has the ellipsoid normal (0.447, 0.894, 0). The transpose turns that into (0.447, 0.447, 0), and normalising gives (0.707, 0.707, 0) again. I put this conversion in a small file-local helper, because the ground report, the contact report and the slope check on `m` all need it. A second helper writes the record, so neither branch can fill only part of it.

The slide factor needs one more assignment. The packet has `groundNormal` and `groundDistance` but no slide value for ground, and a new field would mean changing the header. `contactNormal` already takes the ground face's normal when a face wins the score, so letting `contactSlide` take `tri.slide` at the same point follows the existing pattern. The ground branch returns before the slide code uses `contactSlide`, so the computed position does not depend on this. A sweep contact probably sets `contactSlide` for itself, which I still have to check. The value matters for mesh floors, since `CollisionMesh.cpp` passes `f->slide` for its triangles, whereas terrain passes 1.

As an example, take unit radii, an identity body, a floor at y = 0 with slide 1 and the centre at (0, 0.8, 0). The motion is (0.5, 0, 0) and the hit starts zeroed. The present code returns (0, 1, 0) and leaves normal (0, 0, 0), slide 0 and ground 1. The new code returns the same centre and reports normal (0, 1, 0), slide 1 and ground 1.

Some behaviour stays deliberately unchanged. A call with `slide` 0 still returns at a contact before writing the hit, although ground is reported in that mode because its branch comes first. A null `hit` must remain legal in both branches, so the writing helper tests for it. The slope check compares the same two normals with 0.702 as before. A caller that relied on its own normal surviving a ground report would see a difference, and the callers' use of the record is worth checking for that.

Tests should pin down the floor case above, the uneven radii with a slope, and a wall accepted as ground whose normal comes out horizontal. Another should reuse a record that already holds a wall's normal and slide, and expect both to be replaced. A floor with a slide other than 1 shows that the factor comes from the winning face.

@@ -17,6 +17,28 @@
 #include "foundation/Intersect.h"
 
 using V3 = CBRG_Vector3;
+
+namespace {
+
+// Normals return to world space through the transpose of E, not its inverse, which keeps them
+// perpendicular under uneven radii.
+V3 WorldNormal(const SweepPacket& pk, const V3& n) {
+  V3 world;
+  Vec3RotateByMatrix(&world, pk.toEllipsoidT, n);
+  world.Normalize();
+  return world;
+}
+
+// Fills the whole record, so a report never mixes one face's normal with another's flag. A null
+// hit is allowed.
+void WriteHit(CollisionHit* hit, const V3& worldNormal, float slide, int32_t ground) {
+  if (!hit) return;
+  hit->normal = worldNormal;
+  hit->slide = slide;
+  hit->ground = ground;
+}
+
+}  // namespace
 
 // Everything from an earlier move is wiped first, including passCounter. The radii must be
 // non-zero because they are divided by, and the body matrix must be invertible.
@@ -162,10 +184,12 @@
     const float g = (q - pk->basePoint).LengthSq();
     if (g < 0.95f && V3::Dot(n, pk->basePoint) + d >= 0.25f) {
       // The lowest score wins and flatness outweighs nearness: a level face with g = 0.9 scores
-      // 0.9, while n.y = 0.8 with g = 0.5 scores 2.5.
+      // 0.9, while n.y = 0.8 with g = 0.5 scores 2.5. A wall still wins when nothing flatter
+      // qualifies: with g = 0.81 it scores 10.81.
       const float score = (1.0f - std::fabs(n.y)) * 10.0f + g;
       if (bestGround > score) {
         bestGround = score;
+        pk->contactSlide = tri.slide;
         pk->groundNormal = n;
         pk->groundDistance = d;
         pk->groundFound = 1;
@@ -200,8 +224,9 @@
   if (m_count == 0) return pk->basePoint + pk->velocity;
   const V3 dest = pk->basePoint + pk->velocity;
   if (pk->groundFound) {
-    if (hit) hit->ground = 1;
     const V3& n = pk->groundNormal;
+    // The flag alone does not mean a floor, so the face's normal and slide go out with it.
+    WriteHit(hit, WorldNormal(*pk, n), pk->contactSlide, 1);
     // Shifts the centre along the normal until it is exactly 1 from the plane: at distance 0.8 it
     // is raised by 0.2. Ground takes precedence over a sweep contact.
     return pk->basePoint - n * (V3::Dot(n, pk->basePoint) + pk->groundDistance - 1.0f);
@@ -227,24 +252,11 @@
     m = pk->contactNormal;
   const float planeDist = -V3::Dot(m, origin);
   if (slide == 0) return newBase;
-  V3 worldNormal;
-  // Normals return to world space through the transpose of E, not its inverse, which keeps them
-  // perpendicular under uneven radii.
-  Vec3RotateByMatrix(&worldNormal, pk->toEllipsoidT, pk->contactNormal);
-  worldNormal.Normalize();
+  const V3 worldNormal = WorldNormal(*pk, pk->contactNormal);
   pk->contactNormal = worldNormal;
-  if (hit) {
-    hit->normal = worldNormal;
-    hit->slide = pk->contactSlide;
-    hit->ground = pk->groundFound;
-  }
+  WriteHit(hit, worldNormal, pk->contactSlide, pk->groundFound);
   // In a ground pass, slopes below about 45 degrees hold the mover instead of letting it slide.
-  if (pk->groundPass && worldNormal.y > 0.702f) {
-    V3 wm;
-    Vec3RotateByMatrix(&wm, pk->toEllipsoidT, m);
-    wm.Normalize();
-    if (wm.y > 0.702f) return newBase;
-  }
+  if (pk->groundPass && worldNormal.y > 0.702f && WorldNormal(*pk, m).y > 0.702f) return newBase;
   // Projects the destination onto the sliding plane, removing the part of the move that goes into
   // the surface.
   const V3 newDest = dest - m * (V3::Dot(m, dest) + planeDist);
